Building the body of a chat-completions request first makes a second copy of the whole conversation as a Json value, and that copy stays alive until the finished text is returned. With inline images in the history the messages are large, so each model call needs about twice the memory of the body it sends. The body should be produced without holding the whole conversation as a Json value beside its text. The request itself must stay the same byte for byte: member order, a token limit of 0, an empty tool list and the thinking member included.

chat_request_json works in two styles today. It builds a Json object called body with the model, the messages, the stream flag and the optional token limit, and turns that into text with dump_json. If there are tools or a thinking setting, it then removes the closing brace from the text and appends the remaining members by hand. The tools got this treatment because their schemas can be large, as the comment there says. The messages did not, although they are the part that grows with every turn.

The cost sits in the loop over request.messages. Each chat_message_json(m) returns an owning Json value, so the strings of the message are copied into it, and every one of these values is kept in the messages array. dump_json(body) then writes the same content a second time as text. Because body is a local of the function, the tree also stays alive while the tools and the thinking member are appended. ChatRequest only borrows the messages from its caller, so the conversation exists three times at that point: the caller's records, the tree and the text.

An example shows the size of this. Take ten messages that each carry a 4 MB inline image, and ignore small members and spare string capacity. Under the present lines the tree reaches 40 MB before any text exists, and the text then grows to 40 MB beside it, so the function holds about 80 MB at its end. If each message is converted, written and released before the next, the worst moment is the last message: 36 MB of body, 4 MB of Json and 4 MB of that message's own text, about 44 MB. Reallocation of a growing string can add a temporary peak in both versions, so I treat these as rough figures.

So I want the whole body written as text, one value at a time. Two small helpers in the anonymous namespace are enough. begin_member writes the separator, the quoted key and the colon, and returns the string so that the value can be appended to it. append_array writes the brackets and commas around a sequence and asks a callable for the text of each item. Messages and tools then take the same route, and the step that reopens a finished object with pop_back is no longer needed, nor is the early return that exists to avoid it.

begin_member can decide its separator from the string alone. An empty string means that no member has been written, so it opens the object with a brace; otherwise it writes a comma. This is safe because the model is always the first member, so the brace is always there when the closing one is appended. The keys go out without escaping, which is correct only for plain literals such as the ones this function uses, and I say so in the comment on the helper.

I consider two smaller steps and reject both. Calling reserve on the text would save some reallocations, but the tree would remain, and the size is not known before the messages are converted. Releasing body straight after dump_json would shorten the life of the tree, but the tree and the full text would still exist together at the end of that call, which is the peak I want to remove. Only converting the messages one by one changes that.

The output must not change, so I keep the existing functions wherever escaping matters. The model name still passes through dump_json, which also replaces ill-formed UTF-8 in strings. Each message is still chat_message_json followed by dump_json, now applied per message instead of to the enclosing object, and compact JSON text of an array is the compact text of its elements with commas between them. Each tool still goes through dump_sorted_json. The stream flag and the token limit need no escaping: the flag is written as true or false, and std::to_string gives the plain decimal digits of a std::uint64_t.

The optional members deserve care. With model "m", no messages, stream false, max_tokens 0 and an empty, non-null tool list, the present lines first dump {"model":"m","messages":[],"stream":false,"max_tokens":0}, drop the brace and append the empty list. The result is {"model":"m","messages":[],"stream":false,"max_tokens":0,"tools":[]}. The new lines write the same text from left to right. Without the limit and the tools, both versions give {"model":"m","messages":[],"stream":false}, which today comes from the early return and afterwards from the ordinary path.

Nothing changes for callers. The signature and ChatRequest stay as they are, and both the streamed and the unstreamed call pass the returned string on as the HTTP body. Each conversion still allocates a temporary string for one message or one tool. I accept that, because writing straight into the destination would need a different interface from the JSON layer, and the temporary is bounded by the largest single item.

A test should pin down the exact text, since that is the contract at risk. The existing test already compares chat_request_json with expected strings. The useful combinations are an empty message list, two messages so that a comma between them is checked, a limit of 0, a null tool list against an empty one, and a thinking setting both with and without tools. A model name containing a quote would confirm that it is still escaped. Memory use is better judged in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON body and the address of a chat-completions request, and applies the DeepSeek
  * rules for the model name and the "thinking" member. The functions keep no state between calls.
+ * The body is written as text, value by value; no Json tree of the whole request is built.
  */
 #include "llm/chat_request.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Starts the next member of the object written in `out` and returns `out`, for the text of the
+// value to be appended. An empty `out` is an object not yet opened. The key is written as it is,
+// so it must be a literal that needs no escaping.
+std::string& begin_member(std::string& out, std::string_view key)
+{
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
+}
+
+// Appends a JSON array holding to_text(item) for each item; no items give []. One item's text
+// is held at a time.
+template<class Items, class ToText>
+void append_array(std::string& out, const Items& items, ToText to_text)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        // exchange yields true for the first item alone, so commas stand only between entries.
+        if (!std::exchange(first, false))
+            out += ',';
+        out += to_text(item);
+    }
+    out += ']';
+}
+
 constexpr std::string_view deepseek_domain = "deepseek.com";
 constexpr std::string_view deepseek_model_prefix = "deepseek-";
 constexpr std::string_view current_deepseek_model = "deepseek-v4-flash";
@@ -21,42 +50,26 @@
 
 std::string chat_request_json(const ChatRequest& request)
 {
-    Json body = Json::object();
-    body["model"] = request.model;
-    Json messages = Json::array();
-    for (const auto& m : request.messages)
-        messages.push_back(chat_message_json(m));
-    body["messages"] = std::move(messages);
-    body["stream"] = request.stream;
+    // Inline images make messages large, so each one's Json is dropped before the next is built.
+    std::string text;
+    begin_member(text, "model") += dump_json(Json(request.model));
+    append_array(begin_member(text, "messages"), request.messages,
+                 [](const ChatMessage& m) { return dump_json(chat_message_json(m)); });
+    begin_member(text, "stream") += request.stream ? "true" : "false";
     // Presence decides, not the value: a limit of 0 is still written.
     if (request.max_tokens)
-        body["max_tokens"] = *request.max_tokens;
-    if (!request.tools && !request.thinking)
-        return dump_json(body);
+        begin_member(text, "max_tokens") += std::to_string(*request.max_tokens);
     // The tools are written in place of a sorted copy: their schemas can be large, and
     // they are written again for every model call.
-    std::string text = dump_json(body);
-    // Reopens the object so members can be appended as text: {"model":"m",...} loses its brace,
-    // gains ,"tools":[...] and ,"thinking":{...}, and is closed again at the end. Each appended
-    // member therefore starts with its own comma.
-    text.pop_back(); // the closing brace; the body holds "model" at least
     if (request.tools) {
-        text += ",\"tools\":[";
-        bool first = true;
-        for (const auto& t : *request.tools) {
-            // exchange yields true for the first tool alone, so commas stand only between entries;
-            // an empty, non-null list gives "tools":[].
-            if (!std::exchange(first, false))
-                text += ',';
-            text += dump_sorted_json(t);
-        }
-        text += ']';
+        // An empty, non-null list gives "tools":[].
+        append_array(begin_member(text, "tools"), *request.tools,
+                     [](const Json& t) { return dump_sorted_json(t); });
     }
     if (request.thinking) {
         Json thinking = Json::object();
         thinking["type"] = request.thinking->type;
-        text += ",\"thinking\":";
-        text += dump_json(thinking);
+        begin_member(text, "thinking") += dump_json(thinking);
     }
     text += '}';
     return text;
